The prompt tests judge each way of closing the box by the text that comes back. Confirming an empty field and cancelling both give an empty string, so a mix-up between accepting and rejecting goes unnoticed there. The tests also open one prompt at a time, although a run asks for its values one after another.

Please cover whether the box itself reports acceptance or rejection: OK and Enter on an empty field, and Cancel, Escape and the close box on a filled one. Also cover several prompts in a row, each with its own message, an empty field and its own answer. Existing checks must stay.

The file tests the prompt dialog of a run. Its opening comment promises what each way of closing returns, the caption, the modality and that a long prompt shows whole. The comment above the Close enum sorts the five ways: OkButton and EnterKey accept what was typed, while CancelButton, EscapeKey and CloseBox must give back an empty string whatever the field holds.

The weakness lies in what a returned string can tell. MainWindow::PromptDialog gives the typed text when the box was accepted and the empty text otherwise. If the field is empty, both outcomes look the same from outside. A box whose Enter key rejected on an empty field would still satisfy a check that expects an empty answer.

Empty input is not an odd corner here. The long prompt kept in kLongPrompt asks the user to press Enter if the value is right and to type 0 if it is wrong. Pressing Enter on an empty field is therefore a proper answer, and it deserves a check that it counts as acceptance. The header of PromptBox states the rule plainly: OK and Enter accept; Cancel, Escape and the close box reject.

The place to see the difference is the dialog's own result. PromptBox is a QDialog, so exec() returns QDialog::Accepted or QDialog::Rejected, whatever the field contains. I therefore open a PromptBox directly, with a shown MainWindow as its parent, and compare the return value of exec() with the expected code. I don't want PromptDialog to return something richer, because its interface promises a plain string and a test has no reason to change that.

Two inputs show the gain. With an empty field closed by Enter, PromptDialog returns "", and with "12" in the field closed by Escape it also returns "". The direct test expects QDialog::Accepted, which is 1, for the first input and QDialog::Rejected, which is 0, for the second. If the two paths were swapped for an empty field, the string would stay the same but the result code would not.

I choose the rows so that the content of the field works against the expected result. The accepting rows leave the field empty, and the rejecting rows hold "12". A box that decided by looking at the text instead of at the way of closing would then fail every row. I leave Answer() unchecked after a rejection, because its header says that it is only meaningful once the box was accepted.

The second gap is that a run does not stop at one prompt. The interface describes each prompt as having its own message and one empty single-line field. If the window ever kept one box and showed it again, the text of the previous prompt could stay in the field, and a test that opens a single box would have no way to notice.

So I want a test that asks four prompts on the same MainWindow. The first is answered with "1234.0625" through OK, the second holds "abc" and is cancelled, the third is kLongPrompt confirmed with Enter on an empty field, and the fourth is answered with "45.3015" through Enter. Before typing, each step checks that the label shows that prompt's message and that the field is empty. Afterwards each return value is compared with its own expected text.

The order of those four matters. The cancelled prompt follows an accepted one, so a stale "1234.0625" would show up either in the field or in the answer. The empty confirmation follows "abc", so text left over from a rejected box would be returned instead of an empty string. The last prompt shows that a normal answer still gets through after a rejection and an empty answer.

All of this needs the same five ways of closing that the step in returns() carries out with its switch. Copying that switch into two more tests would mean three versions of the detail that the close box goes through windowHandle()->close(). I move it into a helper, CloseBy, beside the enum, and let returns() call it. The actions stay the same for each enumerator: the same button clicks, the same Key_Return and Key_Escape on the field, and the same platform window close. The check that the typing reached the field stays in returns(), before the call.

ModalDriver suits the sequence without any change. It hands every modal window that opens to the next step, in order, so I can queue four steps first and then call PromptDialog four times. The steps refer to elements of a vector that is declared before the driver and is not modified afterwards, so those references stay valid. Both new tests end by checking that StepsLeft() is zero and Unexpected() is 0, which shows that each box came up and that no extra one did.

There are a few details to keep right. The result column is an int because exec() returns an int, and QCOMPARE wants both sides to have the same type. The four prompts use std::string throughout, as PromptDialog does, and I convert to QString only for comparison and typing. That needs the string and vector headers, which I include explicitly. The field is checked for existence inside each step before anything is typed into it.

Nothing in the program has to change, because the expectations come from the documented behaviour of PromptBox and UserInterface. The opening comment should also mention the result of the box and prompts in a row, since it serves as the summary of what is covered here. The focus is on accept versus reject and on independence between prompts; the look of the box remains the business of looksAsARunNeedsIt().

@@ -1,11 +1,14 @@
-// The prompt dialog of a run: what each way of closing it returns, its
-// caption, its modality and that a long prompt shows whole.
+// The prompt dialog of a run: what each way of closing it returns and whether
+// the box counts it as accepted, its caption, its modality, that a long prompt
+// shows whole and that prompts in a row share nothing.
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/prompt_box.h"
@@ -25,6 +28,30 @@
 // give back an empty string whatever the field holds.
 enum class Close { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
 
+// Closes the open box in the given way, as a user would.
+void CloseBy(QWidget* modal, Close close) {
+  auto* field = modal->findChild<QLineEdit*>();
+  auto* buttons = modal->findChild<QDialogButtonBox*>();
+  switch (close) {
+    case Close::OkButton:
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      break;
+    case Close::EnterKey:
+      QTest::keyClick(field, Qt::Key_Return);
+      break;
+    case Close::CancelButton:
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      break;
+    case Close::EscapeKey:
+      QTest::keyClick(field, Qt::Key_Escape);
+      break;
+    case Close::CloseBox:
+      // Through the platform window, as the title bar's close box does.
+      modal->windowHandle()->close();
+      break;
+  }
+}
+
 }  // namespace
 
 // Registering Close as a metatype lets it serve as a QTest data column and be read back with
@@ -37,6 +64,9 @@
  private slots:
   void returns_data();
   void returns();
+  void reportsHowItClosed_data();
+  void reportsHowItClosed();
+  void promptsInARowShareNothing();
   void looksAsARunNeedsIt();
 };
 
@@ -72,25 +102,7 @@
     // This confirms the typing reached the field, so an empty answer on a rejecting row comes from
     // the way of closing and not from lost input.
     QCOMPARE(field->text(), typed);
-    auto* buttons = modal->findChild<QDialogButtonBox*>();
-    switch (close) {
-      case Close::OkButton:
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        break;
-      case Close::EnterKey:
-        QTest::keyClick(field, Qt::Key_Return);
-        break;
-      case Close::CancelButton:
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        break;
-      case Close::EscapeKey:
-        QTest::keyClick(field, Qt::Key_Escape);
-        break;
-      case Close::CloseBox:
-        // Through the platform window, as the title bar's close box does.
-        modal->windowHandle()->close();
-        break;
-    }
+    CloseBy(modal, close);
   });
   // The step queued above runs while this dialog is open, and its return is read back as UTF-8 by
   // fromStdString, so the Chinese row compares as text.
@@ -133,5 +145,74 @@
   QCOMPARE(driver.StepsLeft(), std::size_t{0});
 }
 
+void PromptBoxTest::reportsHowItClosed_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<Close>("close");
+  QTest::addColumn<int>("result");
+
+  // The way of closing decides, not the text: the accepted boxes are empty and the rejected ones
+  // are filled.
+  QTest::newRow("OK on nothing") << "" << Close::OkButton << int{QDialog::Accepted};
+  QTest::newRow("Enter on nothing") << "" << Close::EnterKey << int{QDialog::Accepted};
+  QTest::newRow("Cancel on text") << "12" << Close::CancelButton << int{QDialog::Rejected};
+  QTest::newRow("Escape on text") << "12" << Close::EscapeKey << int{QDialog::Rejected};
+  QTest::newRow("close box on text") << "12" << Close::CloseBox << int{QDialog::Rejected};
+}
+
+void PromptBoxTest::reportsHowItClosed() {
+  QFETCH(QString, typed);
+  QFETCH(Close, close);
+  QFETCH(int, result);
+
+  MainWindow window;
+  window.show();
+  PromptBox box(QString::fromStdString(kLongPrompt), &window);
+  traverse::test::ModalDriver driver;
+  driver.Then([&](QWidget* modal) {
+    auto* field = modal->findChild<QLineEdit*>();
+    QVERIFY(field);
+    traverse::test::TypeInto(field, typed);
+    CloseBy(modal, close);
+  });
+  QCOMPARE(box.exec(), result);
+  QCOMPARE(driver.StepsLeft(), std::size_t{0});
+  QCOMPARE(driver.Unexpected(), 0);
+}
+
+void PromptBoxTest::promptsInARowShareNothing() {
+  struct Prompt {
+    std::string message, typed;
+    Close close;
+    std::string returned;
+  };
+  const std::vector<Prompt> prompts = {
+      {"请输入起始点 A 的纵座标 Xa ", "1234.0625", Close::OkButton, "1234.0625"},
+      {"请输入起始点 A 的横座标 Ya ", "abc", Close::CancelButton, ""},
+      {kLongPrompt, "", Close::EnterKey, ""},
+      {"请输入起始点 A 的外方位角 Ta ", "45.3015", Close::EnterKey, "45.3015"},
+  };
+
+  MainWindow window;
+  window.show();
+  traverse::test::ModalDriver driver;
+  for (const Prompt& prompt : prompts) {
+    driver.Then([&prompt](QWidget* modal) {
+      auto* field = modal->findChild<QLineEdit*>();
+      QVERIFY(field);
+      // Neither the message nor the text of the prompt before is left.
+      QCOMPARE(modal->findChild<QLabel*>()->text(), QString::fromStdString(prompt.message));
+      QVERIFY(field->text().isEmpty());
+      traverse::test::TypeInto(field, QString::fromStdString(prompt.typed));
+      CloseBy(modal, prompt.close);
+    });
+  }
+  for (const Prompt& prompt : prompts) {
+    const std::string answer = window.PromptDialog(prompt.message);
+    QCOMPARE(QString::fromStdString(answer), QString::fromStdString(prompt.returned));
+  }
+  QCOMPARE(driver.StepsLeft(), std::size_t{0});
+  QCOMPARE(driver.Unexpected(), 0);
+}
+
 QTEST_MAIN(PromptBoxTest)
 #include "prompt_box_test.moc"
